The image store tests repeat themselves and do more work than they need to. Every draw check spells out nine arguments, most of them zeros, plus a bare flag value of 11. The check that loading never waits polls the child process every 10 milliseconds against its own deadline. The fixture file names are typed once when the files are made and again when they are loaded. Please simplify this so each check shows only what it is about. All checks, expected results and the ten-second limit must stay, but a failed wait for the child should no longer count as "loaded nothing".

The tests here are sound in what they check, but three kinds of repetition hide it. The draw checks repeat a long argument list, LoadsInTime carries a hand-made polling loop, and the regular-files test types the same file names in two places. I want to simplify all three while every expectation keeps its value.

I start with the draw checks in DrawingPastTheLastStepFails. Each call to DrawIconEx passes nine arguments, and only three of them ever matter to the test: the device context, the handle and the step. The position, the size and the brush are 0 in every call, and the flags are always 11. A reader has to count commas to see that one call differs from another only by a 3 where the step goes, or by an 8 in place of the 7 for the device context.

The 11 deserves a name as well. The platform header defines DI_NORMAL as 3 and DI_DEFAULTSIZE as 8, so 11 is exactly DI_NORMAL | DI_DEFAULTSIZE. A small function, DrawStep, can take the store, the device context, the handle and the step, and fill in the rest. I prefer a function over a lambda inside the test because it keeps the fixed arguments out of the test body, and because its signature names the three values that vary.

With that in place, the call that draws step 3 of the three-step animation reads DrawStep(store, 7, handle, 3). It passes the same nine values to DrawIconEx as today and is still expected to return 0. The loop over steps 0, 1 and 2 still expects 1 each time, and the pixel check between the loop and the failing draws stays where it is. The order matters, because that pixel must be read after step 2 is drawn.

Next is LoadsInTime. The parent forks a child that tries the load, then calls waitpid with WNOHANG in a loop, compares steady_clock with a deadline, sleeps 10 milliseconds and, past the deadline, kills the child and waits once more. That is a timer built by hand in the parent, although the operating system offers one to the child. If the child calls alarm(10) before it loads anything, SIGALRM ends it after ten seconds through the default action, and the parent needs only one blocking waitpid.

The result codes carry over directly. Suppose opening a FIFO blocked. Today the loop runs until the deadline passes, sends SIGKILL and returns -1. With the alarm, the child dies from SIGALRM, WTERMSIG gives SIGALRM, and the function again returns -1. For a load that finishes, the child exits with 1 or 0 and WEXITSTATUS returns that value in both versions. A child that dies from some other signal, such as a crash, still gives -3.

There are two things to guard. An ignored signal stays ignored across fork, so a test runner that ignores SIGALRM would disarm the timer. The child therefore resets SIGALRM to SIG_DFL before it sets the alarm. The other is the loader itself: if it used alarm or handled SIGALRM, the two would collide. That is unlikely for a file reader, but it still has to be checked.

The blocking wait also needs its result looked at. In the present loop, a waitpid that returns -1 ends the loop with status still 0, and that reads as a normal exit with code 0, which is the expected answer for the FIFO. A blocking waitpid can additionally be interrupted by a signal handler, so leaving this unchecked would make the weakness slightly more likely to matter. I compare the return value with child and give -3 otherwise. This is the one intended difference in results, and it can only turn a false pass into a failure.

I considered keeping the loop and moving it into a separate function, but that only relocates the complexity. The alarm also has a small advantage of its own: the limit belongs to the child, so a stuck child ends even if the parent test process is gone. Since no clock or sleep is left, the chrono and thread headers can go, while signal.h is still needed for SIGALRM and unistd.h declares alarm.

The last part is the fixture paths. The FIFO name is typed when the FIFO is made, again as the target of the symlink and again in the case table. The folder with letters outside the ANSI code page is typed three times as well. For the cases that expect 0, a typing mistake is dangerous: if the table said a slightly different FIFO name, the load would fail because the file is missing, and the case would pass without testing a FIFO at all. Giving each path one variable, used both to create the file and to load it, rules that out.

I keep the case table itself, because it shows path and expected result side by side, and the order of its entries is unchanged. The missing file and the device paths need no variable, since nothing creates them here. These tests are themselves the check on this work, so no new case is needed. What must hold is that the same paths give the same 1 and 0, that the draw checks give the same returns, and that a blocked load is still reported as -1 after ten seconds.

@@ -7,10 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "support/cursor_builder.h"
 
@@ -18,6 +16,11 @@
 namespace {
 
 using namespace tvl::test;
+
+// Draws one step of the image under handle at the top-left corner of hdc, with no size given.
+int DrawStep(ImageStore& store, std::uint32_t hdc, std::uint32_t handle, std::uint32_t step) {
+  return store.DrawIconEx(hdc, 0, 0, handle, 0, 0, step, 0, DI_NORMAL | DI_DEFAULTSIZE);
+}
 
 TEST(ImageStore, DrawingPastTheLastStepFails) {
   platform::IconTable table;
@@ -28,14 +31,12 @@
                               platform::IMAGE_CURSOR, 0, 0);
   ASSERT_TRUE(ani);
   const std::uint32_t handle = table.Add(*ani);
-  for (std::uint32_t step : {0u, 1u, 2u}) {
-    EXPECT_EQ(store.DrawIconEx(7, 0, 0, handle, 0, 0, step, 0, 11), 1);
-  }
+  for (std::uint32_t step : {0u, 1u, 2u}) EXPECT_EQ(DrawStep(store, 7, handle, step), 1);
   EXPECT_EQ(target.At(5, 5), 0xFF000000u);  // step 2 shows frame 0
-  EXPECT_EQ(store.DrawIconEx(7, 0, 0, handle, 0, 0, 3, 0, 11), 0);
-  EXPECT_EQ(store.DrawIconEx(8, 0, 0, handle, 0, 0, 0, 0, 11), 0);  // unknown device context
+  EXPECT_EQ(DrawStep(store, 7, handle, 3), 0);
+  EXPECT_EQ(DrawStep(store, 8, handle, 0), 0);  // unknown device context
   EXPECT_EQ(store.DestroyIcon(handle), 1);
-  EXPECT_EQ(store.DrawIconEx(7, 0, 0, handle, 0, 0, 0, 0, 11), 0);
+  EXPECT_EQ(DrawStep(store, 7, handle, 0), 0);
   EXPECT_EQ(store.DestroyIcon(0), 0);
   // An animation is a cursor only.
   EXPECT_FALSE(store.Load(AniBytes(SolidFrames(2)), platform::IMAGE_ICON, 0, 0));
@@ -47,22 +48,18 @@
   const pid_t child = fork();
   if (child < 0) return -2;
   if (child == 0) {
+    // SIGALRM ends a child that is still waiting, even where the test runner ignores the signal.
+    signal(SIGALRM, SIG_DFL);
+    alarm(10);
     platform::IconTable table;
     platform::ImageStore store(table, nullptr);
     _exit(store.LoadImageA(0, path, platform::IMAGE_CURSOR, 0, 0, platform::LR_LOADFROMFILE) != 0
               ? 1
               : 0);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (waitpid(child, &status, 0) != child) return -3;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
@@ -70,24 +67,29 @@
   namespace fs = std::filesystem;
   const fs::path good = WriteTempFile("globe.ani", AniBytes(SolidFrames(2)));
   const fs::path dir = good.parent_path();
-  ASSERT_EQ(mkfifo((dir / "fifo.ani").c_str(), 0600), 0);
-  fs::create_directory(dir / "folder.ani");
-  fs::create_symlink(dir / "fifo.ani", dir / "link-to-fifo.ani");
-  fs::create_symlink(good, dir / "link-to-globe.ani");
+  const fs::path fifo = dir / "fifo.ani";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = dir / "folder.ani";
+  fs::create_directory(folder);
+  const fs::path linkToFifo = dir / "link-to-fifo.ani";
+  fs::create_symlink(fifo, linkToFifo);
+  const fs::path linkToGood = dir / "link-to-globe.ani";
+  fs::create_symlink(good, linkToGood);
   // A folder whose name has letters outside the ANSI code page.
-  fs::create_directory(dir / "Łódź Apps");
-  fs::copy_file(good, dir / "Łódź Apps" / "globe.ani");
+  const fs::path goodOutsideAnsi = dir / "Łódź Apps" / "globe.ani";
+  fs::create_directory(goodOutsideAnsi.parent_path());
+  fs::copy_file(good, goodOutsideAnsi);
   struct Case {
     fs::path path;
     int result;
   };
   const Case cases[] = {
       {good, 1},
-      {dir / "link-to-globe.ani", 1},
-      {dir / "Łódź Apps" / "globe.ani", 1},
-      {dir / "fifo.ani", 0},
-      {dir / "link-to-fifo.ani", 0},
-      {dir / "folder.ani", 0},
+      {linkToGood, 1},
+      {goodOutsideAnsi, 1},
+      {fifo, 0},
+      {linkToFifo, 0},
+      {folder, 0},
       {"/dev/zero", 0},
       {"/dev/null", 0},
       {dir / "missing.ani", 0},
